The tests that drive a modal window from inside its own loop give up badly when something is wrong. If a fatal check fails while the window is open, nothing closes it, so the run hangs instead of going on to the next test. Such a window should be closed and reported as left open, including when its own button failed to end it. Picking a value of the analysis window's variable list has a related flaw: a missing value is not reported, and the click lands somewhere else. It should fail naming that value, without clicking.

Three tests in this file work on a window from inside its modal loop. Two of them hand a handler to ui->drive, and the third queues a lambda with QTimer::singleShot before it clicks the button that opens the chooser. In each case the handler is the only thing that will ever end the window. The statement that opened the window does not return before that happens.

The trouble starts with the first fatal check. ASSERT_NE(dlg, nullptr) expands to a return when it fails, and inside a lambda that return leaves only the lambda. The window remains on screen, its modal loop keeps turning, and no further step is queued to close it. An offscreen run has no user to close it either, so the test waits until something outside kills the process. The message of the failed check is then easily lost, and the tests after it do not run.

A concrete input makes this clear. Suppose the modal widget handed to the handler is not a TAnalisiDBGriglia. Today the cast gives null, ASSERT_NE records one failure, the lambda returns and the unexpected window stays open indefinitely. With the new lines, an EndOfDriver object built on w before the cast is destroyed as the lambda returns. It finds the window visible, records a second failure with its class name and closes it, so the modal loop ends and the test runs on to its end.

I put this in a destructor because a fatal check is an early return, and a destructor is what runs on every return path. Closing the window by hand before each ASSERT would have to be repeated at each check, and the next one somebody writes would forget it. Turning the ASSERTs into EXPECTs is no answer either, since a null dlg would be dereferenced in the very next statement.

The test Ui would be another place for it, because its runDialog is what queues the driver in a zero timer and then opens the window. I keep the guard in this file for two reasons. The chooser in the second test is driven by a plain timer and not by that queue, so it would be missed. The Ui is also a shared header, and other tests may rely on how it treats a window that is still open after its driver returns.

Closing quietly would be a mistake. At present, a button that stops ending its window shows up as a hang, which is crude but cannot be overlooked. If the guard only tidied up, the same regression could pass as a green test wherever the result of the dialog is not checked. For that reason the guard calls ADD_FAILURE before it closes anything. The failure is non-fatal, which is the kind that can be raised from a destructor.

On the normal path the guard has to stay silent. A dialog that was accepted or rejected is already hidden when the handler returns, so isVisible() is false and the destructor does nothing. The pointer it holds is a QPointer, so a window destroyed in the meantime reads as null. A null window from activeModalWidget() is harmless for the same reason, and ASSERT_NE still reports it in that case.

I use close() on a QWidget and not reject() on a QDialog because the guard has to work before anybody knows the type of the window. activeModalWidget() returns a QWidget*, and a failed cast is precisely one of the cases to survive. For a visible QDialog, the standard closeEvent calls reject(), so the modal loop ends with a refusal. TAnalisiDBGriglia is a QDialog and declares no closeEvent of its own. The chooser is probably a dialog of the same sort, as its Conferma button already ends its modal loop.

The variable list has a smaller version of the same weakness. The present lines take rowOf(form->ListBox1, u("2024")) and go straight to visualRect(chosen).center() without asking whether the index is valid. If "2024" were missing, visualRect would give an empty rectangle whose centre is the point (0, 0). QTest treats that null point as no position at all and clicks the middle of the viewport, so whichever row happens to be there may be chosen. The test would then complain about the text of Params, which says little about the real cause.

With the new click helper, a missing "2024" fails at ASSERT_TRUE(i.isValid()) with the text 2024 in the message, and no mouse event is sent. Params should then still read 2023, so the following comparison fails as well, but now after the true reason. When the value is present, the click goes to the centre of the same row as before. The only addition is a scrollTo, which matters if the list is ever too short to show that row. I let the test carry on after the helper and do not stop it there, so that its closing steps are still reached.

The guard deserves a test of its own, because in a healthy run its important branch never executes. EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch the expected failure and compare its text, and that is the one new include. The test shows a plain QDialog, lets a guard go out of scope on it, and requires the report, a hidden dialog and exactly one rejected signal. It then shows the dialog again and accepts it under a guard, which must leave the result at Accepted and the count of rejections at 1. A guard built on nullptr covers the third case.

I deliberately show that dialog without exec(). The guard depends only on visibility and close(), so a modal loop would add nothing to what is checked. It would also bring back the very risk this work is meant to remove: if the guard were ever broken, its own test would be the one that hangs.

@@ -41,6 +41,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using plat::FieldType;
@@ -93,6 +94,40 @@
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
 }
 
+// A single click on the row of text. A missing text fails here, by name: the empty rectangle of an
+// invalid index would send the click to some other row.
+void click(QListView* view, const QString& text)
+{
+    const QModelIndex i = rowOf(view, text);
+    ASSERT_TRUE(i.isValid()) << text.toStdString();
+    view->scrollTo(i);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(i).center());
+}
+
+// Watches over the window a driver works on. A failed ASSERT leaves the driver at once, and a
+// window still open then would keep its modal loop, and the test with it, waiting for ever. Such a
+// window is closed here and reported too, so that a button that no longer ends its window does not
+// pass unseen.
+class EndOfDriver {
+public:
+    explicit EndOfDriver(QWidget* window)
+        : m_window(window)
+    {
+    }
+    ~EndOfDriver()
+    {
+        if (!m_window || !m_window->isVisible())
+            return;
+        ADD_FAILURE() << "window left open by its driver: " << m_window->metaObject()->className();
+        m_window->close();
+    }
+    EndOfDriver(const EndOfDriver&) = delete;
+    EndOfDriver& operator=(const EndOfDriver&) = delete;
+
+private:
+    QPointer<QWidget> m_window;
+};
+
 // Space on the item toggles its tick, as the keyboard does it.
 void toggle(QListView* view, const QString& text)
 {
@@ -145,6 +180,7 @@
     // The handler is registered before the command that opens the dialog, and its checks run while
     // that dialog is open; allDriven() afterwards shows that it really ran.
     ui->drive([&form](QWidget* w) {
+        const EndOfDriver end(w);
         auto* dlg = qobject_cast<TAnalisiDBGriglia*>(w);
         ASSERT_NE(dlg, nullptr);
         // Only the numeric fields are offered for totals.
@@ -237,7 +273,9 @@
     QTimer::singleShot(0, [] {
         // This runs inside the chooser's own modal loop: the click below doesn't return until the
         // chooser closes, so the work on it has to be queued beforehand.
-        auto* chooser = qobject_cast<TRaggruppa_Select*>(QApplication::activeModalWidget());
+        QWidget* w = QApplication::activeModalWidget();
+        const EndOfDriver end(w);
+        auto* chooser = qobject_cast<TRaggruppa_Select*>(w);
         ASSERT_NE(chooser, nullptr);
         EXPECT_TRUE(chooser->Conferma->isVisible());
         EXPECT_EQ(chooser->core().CheckedItems(), QStringList { u("REGIONE") });
@@ -272,6 +310,7 @@
         host.openProject(project.project);
         TImportManager& pm = host.manager();
         ui->drive([](QWidget* w) {
+            const EndOfDriver end(w);
             auto* dlg = qobject_cast<TAnalisiDBGriglia*>(w);
             ASSERT_NE(dlg, nullptr);
             EXPECT_EQ(dlg->Salva->text(), u("Crea progetto analisi dati.."));
@@ -404,9 +443,7 @@
     EXPECT_EQ(static_cast<QStringListModel*>(form->ListBox1->model())->stringList(),
         (QStringList { u("2022"), u("2023"), u("2024") }));
     EXPECT_EQ(form->Params->text(), u("2023"));
-    const QModelIndex chosen = rowOf(form->ListBox1, u("2024"));
-    QTest::mouseClick(form->ListBox1->viewport(), Qt::LeftButton, {},
-        form->ListBox1->visualRect(chosen).center());
+    click(form->ListBox1, u("2024"));
     EXPECT_EQ(form->Params->text(), u("2024"));
     // The value chosen moves to the front and the others follow in the list's order; the plain
     // variable is untouched.
@@ -459,4 +496,32 @@
     EXPECT_TRUE(form.close());
 }
 
+TEST(AnalysisWindow, AWindowLeftOpenByItsDriverIsClosedAndReported)
+{
+    // Shown without a modal loop, so that a broken guard fails this test instead of hanging it.
+    QDialog dialog;
+    int rejected = 0;
+    QObject::connect(&dialog, &QDialog::rejected, [&rejected] { ++rejected; });
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_NONFATAL_FAILURE({ const EndOfDriver end(&dialog); }, "left open by its driver");
+    EXPECT_FALSE(dialog.isVisible());
+    // Rejected, as a user's refusal would end it.
+    EXPECT_EQ(rejected, 1);
+
+    // A window that its driver has ended keeps its result and is not reported.
+    dialog.show();
+    {
+        const EndOfDriver end(&dialog);
+        dialog.accept();
+    }
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(rejected, 1);
+
+    // No window at all: nothing to close, nothing to report.
+    {
+        const EndOfDriver end(nullptr);
+    }
+}
+
 } // namespace analysiswindowtest
